Setting ORLU_POINT_PICTURE_SHEET saves all 72 point pictures on one contact sheet, but nothing on the sheet says which file a picture comes from. Anyone who spots a bad drawing has to count rows and columns to find its name. A sheet that cannot be saved also goes unnoticed, because the test still passes. Please show each picture's file name beneath it on the sheet, and make the test fail with the path when saving fails. The sheet should also be checked in ordinary runs, when the variable is not set.

The contact sheet exists so that a person can look over the drawings, and today it does only half of that job. The code in writesAllSeventyTwoFiles paints the pictures edge to edge in a 12 by 6 grid and writes no text of its own. To find the file behind a cell, the viewer has to invert the placement arithmetic: the column is (c - 1) % 12, and the row is two per style plus (c - 1) / 12. The name is already at hand in the loop, since pointPictureName(style, c) is what loads the picture.

The second weakness is the last statement of that block. sheet.save(sheetPath) returns a bool, and the result is dropped. If the path points into a folder that does not exist, or has a suffix that Qt cannot map to an image format, no sheet appears and the test still passes. Someone who set the variable on purpose should be told, so I want a QVERIFY2 there with the path in its message. This is a deliberate change in behaviour, but it only affects runs where the variable is set and the save fails.

The third point is that the painting code runs only when the variable is set, so a mistake in it would stay hidden in an ordinary run. I therefore move the painting into a helper, saveContactSheet, which takes the picture folder and the target path and returns whether the save succeeded. writesAllSeventyTwoFiles calls it for the environment path, and a new test, contactSheetIsSaved, calls it with a path in a temporary folder. Painting the sheet inline on every run would also exercise the code, but it would mix two concerns in a test whose name speaks only of the 72 files.

For the caption I add a strip of 24 pixels below each picture instead of writing the name over the picture. An overlay would hide part of the drawing that the viewer is meant to judge, and the composite style already has a caption band of its own. The strip makes each row 224 pixels high, so the sheet grows from 2400 by 1200 to 2400 by 1344. The text goes through drawText with a rectangle of exactly the strip's size, so it is centred and does not run into the neighbouring pictures.

The last picture shows the effect. The composite picture of channel 24, CRf6.bmp, is in column index 11 and row index 5. Under the present lines it is drawn at x 2200, y 1000, with nothing to identify it. Under the new lines it is drawn at x 2200, y 1120, and "CRf6.bmp" stands in the strip from y 1320 to the bottom of the sheet. The first picture, PLh1.bmp, stays at 0, 0 and gets its name directly below it.

The strip also means that the pictures no longer cover the whole sheet. A QImage constructed from a size and a format has uninitialised pixels. That does no harm today because the 200 by 200 pictures tile the sheet completely, but the strips would show random content. The helper therefore fills the sheet with white before painting, and the painter's default black pen is readable on that. I keep the explicit p.end() before the save, for the same reason as now.

The new test should pin the layout with literal numbers, so that it does not merely repeat the helper's arithmetic. It checks the size of 2400 by 1344 and compares the area at 2200, 1120 with the last picture through differingShare, expecting exactly 0. That one cell depends on the column count, the strip height and the row formula together. The test saves as BMP, which is lossless and is the format the pictures already use. It also asks for a sheet in a missing folder and expects false.

I do not assert anything about the caption's pixels. Which glyphs appear depends on the fonts of the machine, and the tests may run on the offscreen platform, so such a check could fail for reasons unrelated to this code. The names remain something to confirm by eye, which is what the sheet is for. The comment at the top of the file describes the variable, so it has to mention the names and the failure as well.

@@ -3,8 +3,8 @@
  * channel into a folder, the three styles must render visibly differently, left and right pictures
  * of a limb must be mirror images, and a blocked folder path must fail with a message. Each
  * picture comparison goes through differingShare. Setting the environment variable
- * ORLU_POINT_PICTURE_SHEET to a path also saves every written picture on one contact sheet, for
- * viewing by eye.
+ * ORLU_POINT_PICTURE_SHEET to a path also saves every written picture on one contact sheet, each
+ * above its file name, for viewing by eye. A sheet that cannot be saved there fails the test.
  */
 #include "measure/pointpictures.h"
 
@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void writesAllSeventyTwoFiles();
+    void contactSheetIsSaved();
     void stylesLookDifferent_data();
     void stylesLookDifferent();
     void sidesAreMirrorImages();
@@ -46,6 +47,29 @@
         }
     return double(differing) / (a.width() * a.height());
 }
+
+// Paints the 72 pictures of a folder on one sheet, each above its file name, and saves it. False
+// when the sheet cannot be saved.
+bool saveContactSheet(const QString &folder, const QString &path) {
+    constexpr int captionHeight = 24;
+    constexpr int rowHeight = PointPictureHeight + captionHeight;
+    // Twelve pictures per row and two rows per style give a 12 by 6 grid.
+    QImage sheet(PointPictureWidth * 12, rowHeight * 6, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (PointPictureStyle style : PointPictureStyles)
+        for (int c = 1; c <= ChannelCount; ++c) {
+            const QString name = pointPictureName(style, c);
+            const int x = ((c - 1) % 12) * PointPictureWidth;
+            const int y = ((static_cast<int>(style) - 1) * 2 + (c - 1) / 12) * rowHeight;
+            p.drawImage(x, y, QImage(folder + name));
+            p.drawText(QRect(x, y + PointPictureHeight, PointPictureWidth, captionHeight),
+                       Qt::AlignCenter, name);
+        }
+    // Painting is ended before saving so the sheet holds every drawn picture.
+    p.end();
+    return sheet.save(path);
+}
 } // namespace
 
 void TestPointPictures::writesAllSeventyTwoFiles() {
@@ -65,19 +89,25 @@
         }
     // A contact sheet for looking at the drawings by eye.
     const QString sheetPath = qEnvironmentVariable("ORLU_POINT_PICTURE_SHEET");
-    if (!sheetPath.isEmpty()) {
-        // Twelve pictures per row and two rows per style give a 12 by 6 grid.
-        QImage sheet(PointPictureWidth * 12, PointPictureHeight * 6, QImage::Format_RGB32);
-        QPainter p(&sheet);
-        for (PointPictureStyle style : PointPictureStyles)
-            for (int c = 1; c <= ChannelCount; ++c)
-                p.drawImage(((c - 1) % 12) * PointPictureWidth,
-                            ((static_cast<int>(style) - 1) * 2 + (c - 1) / 12) * PointPictureHeight,
-                            QImage(folder + pointPictureName(style, c)));
-        // Painting is ended before saving so the sheet holds every drawn picture.
-        p.end();
-        sheet.save(sheetPath);
-    }
+    if (!sheetPath.isEmpty())
+        QVERIFY2(saveContactSheet(folder, sheetPath),
+                 qPrintable(u"cannot save the contact sheet: "_s + sheetPath));
+}
+
+void TestPointPictures::contactSheetIsSaved() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/Data/"_s;
+    QString error;
+    QVERIFY2(buildPointPictures(folder, &error), qPrintable(error));
+    const QString sheetPath = dir.path() + u"/sheet.bmp"_s;
+    QVERIFY(saveContactSheet(folder, sheetPath));
+    const QImage sheet(sheetPath);
+    QCOMPARE(sheet.size(), QSize(2400, 1344));
+    // The last picture stands in the twelfth column, below five rows of pictures and names.
+    const QImage last(folder + pointPictureName(PointPictureStyle::Composite, ChannelCount));
+    QVERIFY(differingShare(last, sheet.copy(2200, 1120, 200, 200)) == 0.0);
+    // A sheet in a folder that does not exist cannot be saved.
+    QVERIFY(!saveContactSheet(folder, dir.path() + u"/missing/sheet.bmp"_s));
 }
 
 void TestPointPictures::stylesLookDifferent_data() {
